When the status bar is too narrow for its panels, a text that no longer fits stops at the panel's edge or at the bar's edge, with no sign that anything is missing. A number that loses its last digits reads as a different number, and a shortened caption cannot be read in full without widening the window. A plain single-line text that does not fit should end in an ellipsis, and resting the mouse on the panel should show it whole, unless the panel already has a tooltip. Panel sizes and the text read back from a panel must stay as they are.

Each panel is a plain `QLabel`, created in the constructor with a sunken frame and two-pixel side margins. `QLabel` does not elide its text: when the label is narrower than the text, it draws what fits and clips the rest. `resizeEvent` makes labels narrower on purpose once the bar is short of room, so clipping is an expected state of this bar, yet nothing tells the user that it has happened.

There are two ways for a text to be cut. In the first, `over` is positive and the widest panel is reduced, down to 20 pixels at the least. In the second, that reduction is still not enough, so the later panels keep their widths and their geometry runs past the right edge of the bar, which clips them as child widgets. The second case is the worse one, because the later panels often hold numbers, and a number without its last digits still looks valid.

Suppose two panels come out of the sharing step at 200 and 50 pixels, each just wide enough for its text, and the bar is 150 wide. `over` is 100, so the first panel drops to 100 and its label is 98 wide. Today the caption breaks off at that edge, possibly in the middle of a letter. With the new label the caption ends in an ellipsis inside the 98 pixels, and the tooltip gives the full text. If the bar is 50 wide, `over` is 200, but the first panel can only fall to 20. The second label then starts at x = 20 with a width of 48, and only 30 of those pixels lie inside the bar. Today its number is clipped there without a mark. In the new code the right limit of its text is 50 - 20 - 1 = 29 in the label's coordinates, so the ellipsis falls inside the visible part.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because `text()` is the panel's content: callers compare the result of `PanelText` with whole captions, and the width calculation has to measure the whole text too. The shortening therefore belongs in painting. A small `QLabel` subclass, local to this source file, can do that while `Panel` still hands out a `QLabel*`.

Clamping the last labels to the bar's edge in `resizeEvent` would also make the second case visible to the label. That would change geometry which callers and tests read, so I let the label work out its visible room from its parent's width instead. The consequence is that a label can need repainting although its own geometry has not changed. If the bar grows from 50 to 60 pixels in the example, the second label stays at x = 20 with width 48, and only the newly exposed strip would be painted, leaving the old ellipsis in place. `resizeEvent` therefore has to call `update()` on every panel after placing it.

The text rectangle has to follow `QLabel`'s own layout, otherwise a text that fits could be shortened. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, and I use the same offset. When `elidedText` returns the text unchanged, painting goes straight to `QLabel::paintEvent`, so panels with enough room are drawn exactly as before. An empty panel takes the same path, however narrow it is.

Two kinds of text stay with `QLabel` entirely. Rich text cannot be shortened as a string without breaking its tags, and a text with line breaks would be measured as one long line. Both keep today's drawing and get no automatic tooltip. When a panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the panel shows only its frame, and the tooltip still works on whatever part of it is visible.

For the tooltip I answer the `QEvent::ToolTip` event rather than set the `toolTip` property. Code that obtains a label through `Panel` may set a tooltip of its own, and writing to the property would overwrite it or require tracking who set it. Answering the event only when `toolTip()` is empty gives the caller's tooltip priority and leaves no state to clear when the panel becomes wide enough again.

A test should make a bar narrow enough to cut a caption and check that `PanelText` still returns the whole caption and that the label's `toolTip()` is still empty. Sending the label a `QHelpEvent` should then make `QToolTip::text()` equal the full caption, and after the bar is widened the same event should be ignored. A second case should have the bar's edge cut the last panel, since that depends on the parent's width and not on the label's. I would leave the exact elided string unchecked, because it depends on the font.

@@ -1,6 +1,12 @@
 #include "platform/qt/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -9,10 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// A panel's label: a text cut by the panel or by the bar's edge ends in "…"
+// and is shown whole in a tooltip; text() is the whole text either way.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip given to the panel itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text stands: past the indent QLabel gives a framed label, and within the bar.
+    QRect TextRect() const {
+        QRect r = contentsRect();
+        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        r.setRight(std::min(r.right(), parentWidget()->width() - x() - 1));
+        return r;
+    }
+
+    QString Shown() const {
+        // Rich text and several lines are left to QLabel's own layout.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(std::initializer_list<int> widths, QWidget* parent)
     : QFrame(parent), given_(widths), widths_(widths) {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
         panels_.push_back(panel);
@@ -41,7 +91,8 @@
         const long long after = spare > 0 ? shortfall * given / spare : 0;
         w[i] -= static_cast<int>(after - before);
     }
-    // Narrower still, the widest panel (a caption, not a value) is cut.
+    // Narrower still, the widest panel (a caption, not a value) is cut, then
+    // the last ones run past the bar's edge; PanelLabel marks either cut.
     const long long over = total - shortfall - width();
     if (const auto widest = std::max_element(w.begin(), w.end()); over > 0 && widest != w.end())
         *widest -= static_cast<int>(std::min<long long>(over, std::max(0, *widest - 20)));
@@ -49,6 +100,8 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         // Two pixels between panels, as the panels of a status bar stand.
         panels_[i]->setGeometry(x, 1, std::max(0, w[i] - 2), std::max(0, height() - 2));
+        // The bar's edge may cut the text elsewhere now, even in a panel that did not move.
+        panels_[i]->update();
         x += w[i];
     }
 }
